The volume tests for huespin-disk are one long sequence that stops at its first fatal failure, and the checks after each write are uneven. The first put is checked by fsck, by reading the file back and by comparing the bytes outside the volume. Later writes get only part of that: colour, for example, is not followed by fsck. Please hold every huespin-disk write in these tests to the same three checks. Let a new file, a replacement, a colour change, a put into WINDOWS with get, and the report pass or fail separately. Keep the existing checks.

The present test, PutGetAndColourReadBackWithTheVolumeClean, makes a volume and then runs a chain of commands on it, each step starting from what the previous one left. The steps are a first put, a replacement, the old picture put back, the replacement again, a colour change, a put into WINDOWS, a get and finally the report. Each command is followed by ASSERT_EQ on the exit code, so one failed command ends the whole test. A broken replacement therefore also hides whether colour, get and the report work on that kind of volume.

The second weakness is what follows each write. After the first put the test calls fsck_clean, reads LOGO.SYS back with mtype and compares the bytes outside the volume with those from before. After the replacement it calls fsck_clean and mtype, but does not compare the outside bytes. After the old picture is put back it looks only at which offsets differ from the earlier image. The replacement that follows is checked only for its exit code. The colour change gets no fsck_clean, and the put of LOGOW.SYS gets no comparison of the outside bytes.

A concrete case shows the gap. Suppose that the replacement wrote one stray byte at offset volume.first + volume.size, in an image that goes on past the volume. Under the present lines, changed.front() is still at least volume.first, because only the lower end is tested. The loop that fills tables ignores the stray offset, because it keeps only offsets below data_first. fsck_clean and mtype look at the volume, so they would pass as well. With the new lines, outside(after, volume) differs from outside(before, volume), and same_bytes fails for that very write.

The same holds for the put of LOGOW.SYS. A stray byte written just before volume.first would pass today, because that step checks only the volume's state and the file's contents. On a disk with several partitions, such a byte could belong to a neighbouring volume, which is exactly the damage a tool that edits disk images must not do. So I want this comparison after each write, not only after the first.

I put the shared checks into one fixture method, write_and_check. It takes the command, the mtools name of the file that the command writes, and the contents that the file should have afterwards. It reads the image, runs the command, requires exit code 0 and reads the image again. Then it applies fsck_clean, mtype and the comparison of the outside bytes. The image before, the image after and the program's output stay in the members before, after and report, so that each test can add what is particular to its command.

I could instead add the missing EXPECT lines after each command in the existing test. That would close the present gaps, but the next write that someone adds could omit a check just as easily, and one early failure would still end the chain. With a method whose arguments include the expected contents, a write cannot go through it without stating what should be read back. The method is therefore worth more than a few repeated lines.

The method is void and uses ASSERT_EQ for the exit code, because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper returns only from that helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed command would be followed by confusing failures, such as looking for "wrote" in the report of an earlier command. The three checks after the command remain EXPECT_TRUE, so a single run can show all that is wrong with one write.

A second method, start_with, gives each test its own beginning. It makes the volume from GetParam().make, creates the WINDOWS folder with mmd, writes LOGO.SYS and other.sys in the working folder, and puts LOGO.SYS on the volume through write_and_check. Both methods are declared in the class and defined after outside, because write_and_check calls that function and a body inside the class would come before its declaration. I keep the disk_tools_lacking test at the top of each test body, where its early return ends the test as it does today.

The new-file test keeps the comparison of the complete output, including the image's size from before.size(). That value is still the size just before the put, because write_and_check reads the image immediately before running the command. The file's contents and the bytes outside the volume are then checked inside the method, so that test needs nothing more.

The replacement test keeps its detailed checks on the offsets that differ. Its baseline, placed, is now the after image of the first put, which is the same state that it reads from disk today. Putting the old picture back still has to leave differences spanning at most 8 bytes, if there are any. I also keep the last replacement that follows it, although the colour test no longer depends on it, because dropping it would lose an exit code check. It now also has to leave a clean volume with the right contents.

The colour test starts with the picture made by startup_picture(200, 100), since that is the one the present test colours. Its start colour is 200, and after colour 7 the file must equal patched(other, 7). That is one changed byte, so differing_offsets(before, after) has size 1, as it does now with coloured_before. What the new lines add is fsck_clean and the comparison of the outside bytes. The second one settles directly that the changed byte lies inside the volume. The report must still name that byte's offset in the image.

The folder test puts other.sys as LOGOW.SYS on a volume whose LOGO.SYS is a different picture, the one from startup_picture(236). That allows one more check: LOGO.SYS must still read back as the first picture after the second file has been written. If both files held the same picture, contents that got mixed up between them would go unnoticed. The get then has to return the second picture, as it does today.

The report test rebuilds the state that the expected lines describe: LOGO.SYS with start colour 7, and WINDOWS\LOGOW.SYS as a still picture. It uses the same two pictures in the same places as the present chain, so the expected texts stay as they are. The three writes that prepare this state go through write_and_check as well, because a report on a damaged volume would prove little.

The cost is time. Each kind of volume is now made five times instead of once, and the image is read twice for every write. I accept this, because the images are small by today's standards and a failure then names the command that broke on that kind of volume. The instances still get their names from row_name, so the listing shows the volume and the behaviour together. Anyone who selects the old test by its full name will have to use the new names, and whether any script does so still has to be checked.

@@ -81,8 +81,27 @@
         return run_disk(all, options);
     }
 
+    // Makes the volume, with a folder WINDOWS, and puts picture on it as
+    // LOGO.SYS. The folder the program runs in then holds that picture as
+    // LOGO.SYS and the picture other, of the same size, as other.sys.
+    void start_with(const std::string &picture);
+
+    // Runs a command that writes to the file name (a path such as
+    // ::/LOGO.SYS) and checks what must hold after any write: the volume
+    // is clean, the file reads back as contents, and no byte outside the
+    // volume has changed.
+    void write_and_check(const std::vector<std::string> &args, const std::string &name,
+                         const std::string &contents);
+
     TempDir dir;
     std::string image = dir.file("disk.img");
+    std::string other = startup_picture(200, 100);
+    VolumeSpan volume;
+    // From the last write_and_check: the image before and after the
+    // command, and what the command printed.
+    std::string before;
+    std::string after;
+    std::string report;
 };
 
 // Where the volume's data area (cluster 2) begins in the image, from its
@@ -107,41 +126,57 @@
     return bytes.erase(volume.first, volume.size);
 }
 
-TEST_P(Volumes, PutGetAndColourReadBackWithTheVolumeClean)
-{
-    if (disk_tools_lacking())
-        return;
-    const VolumeSpan volume = GetParam().make(image);
+void Volumes::start_with(const std::string &picture)
+{
+    volume = GetParam().make(image);
     run_tool({"mmd", "-i", mtools_image(image, volume), "::/WINDOWS"});
-    const std::string picture = startup_picture(236);
     write_file(dir.file("LOGO.SYS"), picture);
-    const std::string before = read_image(image);
-
-    ChildRun run = disk({"put", "LOGO.SYS"});
+    write_file(dir.file("other.sys"), other);
+    write_and_check({"put", "LOGO.SYS"}, "::/LOGO.SYS", picture);
+}
+
+void Volumes::write_and_check(const std::vector<std::string> &args, const std::string &name,
+                              const std::string &contents)
+{
+    before = read_image(image);
+    const ChildRun run = disk(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out,
+    report = run.out;
+    after = read_image(image);
+    EXPECT_TRUE(fsck_clean(image, volume));
+    EXPECT_TRUE(same_bytes(mtype(image, volume, name), contents));
+    EXPECT_TRUE(same_bytes(outside(after, volume), outside(before, volume)));
+}
+
+TEST_P(Volumes, PutMakesANewFile)
+{
+    if (disk_tools_lacking())
+        return;
+    ASSERT_NO_FATAL_FAILURE(start_with(startup_picture(236)));
+    EXPECT_EQ(report,
               line("image: " + image + ", raw, " + std::to_string(before.size()) + " bytes") +
                   line(GetParam().volume_line) +
                   line("wrote " + GetParam().drive + "\\LOGO.SYS, 129078 bytes, a new file"));
-    EXPECT_TRUE(fsck_clean(image, volume));
-    EXPECT_TRUE(same_bytes(mtype(image, volume, "::/LOGO.SYS"), picture));
-    EXPECT_TRUE(same_bytes(outside(read_image(image), volume), outside(before, volume)));
+}
+
+TEST_P(Volumes, PutOverAFileOfTheSameSizeKeepsItsPlace)
+{
+    if (disk_tools_lacking())
+        return;
+    const std::string picture = startup_picture(236);
+    ASSERT_NO_FATAL_FAILURE(start_with(picture));
 
     // Replacing it with a picture of the same size touches only its own
     // clusters and its entry: the FATs stay as they were.
-    const std::string replaced = startup_picture(200, 100);
-    write_file(dir.file("other.sys"), replaced);
-    const std::string placed = read_image(image);
-    run = disk({"put", "other.sys", GetParam().letter + "\\logo.sys"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string placed = after;
+    ASSERT_NO_FATAL_FAILURE(write_and_check({"put", "other.sys", GetParam().letter + "\\logo.sys"},
+                                            "::/LOGO.SYS", other));
     // The letter given names the volume in the report.
     std::string letter = GetParam().letter;
     letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
-    EXPECT_EQ(run.out.substr(run.out.rfind("wrote")),
+    EXPECT_EQ(report.substr(report.rfind("wrote")),
               line("wrote " + letter + "\\LOGO.SYS, 129078 bytes"));
-    EXPECT_TRUE(fsck_clean(image, volume));
-    EXPECT_TRUE(same_bytes(mtype(image, volume, "::/LOGO.SYS"), replaced));
-    const std::vector<std::uint64_t> changed = differing_offsets(placed, read_image(image));
+    const std::vector<std::uint64_t> changed = differing_offsets(placed, after);
     ASSERT_FALSE(changed.empty());
     // Before the data area, only the root entry's 32 bytes on FAT12 and
     // FAT16; nothing on FAT32, whose root lies in the data area.
@@ -156,36 +191,57 @@
     EXPECT_GE(changed.front(), volume.first);
     // Put back, the old picture leaves the whole image as it was but for
     // the entry's dates and times: nothing else in the volume was touched.
-    run = disk({"put", "LOGO.SYS"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::uint64_t> back = differing_offsets(placed, read_image(image));
+    ASSERT_NO_FATAL_FAILURE(write_and_check({"put", "LOGO.SYS"}, "::/LOGO.SYS", picture));
+    const std::vector<std::uint64_t> back = differing_offsets(placed, after);
     if (!back.empty()) {
         EXPECT_LT(back.back() - back.front(), 8U);
     }
-    run = disk({"put", "other.sys", GetParam().letter + "\\logo.sys"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(write_and_check({"put", "other.sys", GetParam().letter + "\\logo.sys"},
+                                            "::/LOGO.SYS", other));
+}
+
+TEST_P(Volumes, ColourWritesOneByte)
+{
+    if (disk_tools_lacking())
+        return;
+    ASSERT_NO_FATAL_FAILURE(start_with(other));
 
     // colour writes one byte, byte 50 of the file.
-    const std::string coloured_before = read_image(image);
-    run = disk({"colour", "7"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::uint64_t> one = differing_offsets(coloured_before, read_image(image));
+    ASSERT_NO_FATAL_FAILURE(write_and_check({"colour", "7"}, "::/LOGO.SYS", patched(other, 7)));
+    const std::vector<std::uint64_t> one = differing_offsets(before, after);
     ASSERT_EQ(one.size(), 1U);
-    EXPECT_EQ(run.out.substr(run.out.rfind("wrote")),
+    EXPECT_EQ(report.substr(report.rfind("wrote")),
               line("wrote " + GetParam().drive + "\\LOGO.SYS's start colour, 7, at byte " +
                    std::to_string(one[0]) + " of the image"));
-    EXPECT_EQ(mtype(image, volume, "::/LOGO.SYS"), patched(replaced, 7));
-
-    run = disk({"put", "other.sys", "LOGOW.SYS"});
+}
+
+TEST_P(Volumes, PutInWindowsReadsBackWithGet)
+{
+    if (disk_tools_lacking())
+        return;
+    const std::string picture = startup_picture(236);
+    ASSERT_NO_FATAL_FAILURE(start_with(picture));
+
+    ASSERT_NO_FATAL_FAILURE(
+        write_and_check({"put", "other.sys", "LOGOW.SYS"}, "::/WINDOWS/LOGOW.SYS", other));
+    // The picture that was there first is left as it was.
+    EXPECT_TRUE(same_bytes(mtype(image, volume, "::/LOGO.SYS"), picture));
+
+    const ChildRun run = disk({"get", GetParam().letter + "\\WINDOWS\\LOGOW.SYS", "back.sys"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(fsck_clean(image, volume));
-    EXPECT_TRUE(same_bytes(mtype(image, volume, "::/WINDOWS/LOGOW.SYS"), replaced));
-
-    run = disk({"get", GetParam().letter + "\\WINDOWS\\LOGOW.SYS", "back.sys"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(same_bytes(read_file(dir.file("back.sys")), replaced));
-
-    run = disk({});
+    EXPECT_TRUE(same_bytes(read_file(dir.file("back.sys")), other));
+}
+
+TEST_P(Volumes, ReportShowsBothPictures)
+{
+    if (disk_tools_lacking())
+        return;
+    ASSERT_NO_FATAL_FAILURE(start_with(other));
+    ASSERT_NO_FATAL_FAILURE(write_and_check({"colour", "7"}, "::/LOGO.SYS", patched(other, 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        write_and_check({"put", "other.sys", "LOGOW.SYS"}, "::/WINDOWS/LOGOW.SYS", other));
+
+    const ChildRun run = disk({});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(
         run.out.find(line(GetParam().drive + "\\LOGO.SYS: 129078 bytes, shown, start colour 7")),
